When start-up stops early, because the packaged data folder cannot be prepared or no company is set, runProgram destroys the widget dialog presenter while the dialog module still points to it. Only the exit after the event loop unsets it. Whichever way runProgram ends, its own presenter should no longer be installed once it is gone, and a presenter installed by somebody else should be left alone on early exits. The steps before the home window should also be readable one by one, because they are buried in one long function. Messages, exit codes and the order of the steps must stay the same.

The middle of runProgram does several unrelated jobs in a row. It waits for the copy being replaced, creates the dialog presenter, prepares the packaged data folder, reads the company title, and later sets the application names and the icon. Two of these jobs can end the program by themselves, and each does so with a bare return in the middle of the function.

The real fault is in how the presenter is handled. It lives in a local std::unique_ptr, and setDialogPresenter receives the raw pointer. Dialogs.h says that the caller owns the presenter and that nullptr restores the default, so the dialog module cannot know when the object is destroyed. The present code calls setDialogPresenter(nullptr) in one place, after app.exec() returns and the worker is stopped.

The earlier returns skip that call. When prepareDataFolder fails, the function returns 1. When the title is empty, it returns 0. The return just before home.showMaximized() skips the call too. In each case the unique_ptr deletes the presenter at the end of the function, and the dialog module is left with a dangling pointer.

I take the missing company as the example, with QUORVEL_AUTO_DIALOGS unset. The presenter is created and installed, applicationTitle gives an empty string, the message "Falta definir a Empresa!" appears, and runProgram returns 0. The presenter is then freed, but the installed pointer still holds its address. The QApplication is destroyed after the presenter, because it is declared earlier, so code still runs after that point. A dialog requested there would call through freed memory.

I do not claim that such a dialog is requested today. It is a latent lifetime error, and its safety depends on nothing happening after the return. Adding setDialogPresenter(nullptr) before every return would cure the present exits, but the next early return could forget it again. Tying the call to the lifetime of the owner is the sounder choice, because the language then runs it on every exit.

So I introduce a small class, DialogScope, which owns the presenter. Its constructor keeps the present rule: with QUORVEL_AUTO_DIALOGS set it creates and installs nothing. Its destructor unsets the pointer before the member unique_ptr deletes the object, since a destructor's body runs before its members are destroyed. Copying is deleted, because two owners of one installation would make no sense.

The destructor should not call setDialogPresenter(nullptr) unconditionally. With QUORVEL_AUTO_DIALOGS set, the scope has installed nothing, and an early return today leaves whatever the caller had installed. An unconditional call would remove a test's scripted presenter, for instance. I therefore compare installedDialogPresenter() with the presenter that the scope owns, and unset it only when they are the same object. Dialogs.h already offers that function for presenters that put a previous one back, so no other file has to change.

The normal exit needs some care. There the presenter is unset while home still exists, so any dialog requested during the destruction of home already gets the automatic answer. If I relied on the destructor alone, the presenter would stay installed until after home is gone, and such a dialog would appear on screen. I keep the explicit setDialogPresenter(nullptr) after stopWorker for that reason. The destructor then compares nullptr with its own presenter, finds them different, and does nothing.

With the same missing company, the new code shows the same message and still returns 0. The difference is that DialogScope finds its own presenter installed and sets the pointer to nullptr before deleting it. With QUORVEL_AUTO_DIALOGS set, its member is empty, the condition is false at once, and a presenter installed by the caller survives the early return, exactly as it does now.

The second half of the work is to give the steps names. waitForReplacedCopy takes the arguments without the program name, marks the start as a restart when they carry the mark, and waits up to kRestartWaitMs, which is 30000 milliseconds. It belongs next to that constant. It returns nothing, because a failed wait only produces a warning today and start-up goes on.

preparePackagedFolder returns a bool, and requireApplicationTitle returns the title, which is empty when no company is set. Both show their message themselves, so runProgram only has to decide the exit code. I keep the codes in runProgram on purpose: the two failures end with 1 and 0 respectively, and that difference is easier to check when both returns stand side by side. The condition in preparePackagedFolder is the negation of the present one, so a program that is not packaged, or one with a non-empty QUORVEL_HOME, goes straight on.

applyProgramIdentity collects the application name, the desktop file name, the display name and the window icon. These calls stay in their present order and at their present point, after the Config.ini permissions are handled and before the home window is constructed. The icon rule is unchanged: a readable icon file wins, and otherwise the theme icon is used with the built-in icon as its fallback. I leave the single-instance lock and the log messages where they are, because a helper for them would only move a few calls and would not solve any lifetime problem.

The order of construction matters as much as the order of calls. DialogScope has to be declared exactly where the unique_ptr is now: after the QApplication, because the presenter draws widgets, and after the wait for the replaced copy. It also has to precede the folder and title steps, which show messages. Locals are destroyed in reverse order, so home still goes before the presenter, and the presenter still goes before the application object. The comment at the end of runProgram has to name the new owner, and the description at the top should mention what DialogScope guarantees.

A test should pin down the early exits. With a program folder that has no company file and QUORVEL_AUTO_DIALOGS unset, runProgram should return 0 and installedDialogPresenter() should be nullptr afterwards; the test has to press the dialog's button itself, probably from a timer. A second case should set QUORVEL_AUTO_DIALOGS, install a presenter of its own, and check that the same presenter is still installed after the same early return. Both callers, the main program and the start-up benchmark, just return what runProgram gives them, so they need no change.

@@ -5,7 +5,8 @@
  * for a replaced copy, prepares the packaged data folder and checks the company title. Only after
  * taking the single-instance lock does it open the log file and the home window. The home window
  * shows a button only once something can open it, so wireStartupWindows decides which buttons can
- * appear.
+ * appear. DialogScope sees to it that the dialog presenter is unset before it goes, whichever way
+ * runProgram ends.
  */
 #include "app/ui/Startup.h"
 
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,19 @@
 
 // How long a restarted copy waits for the one it replaces.
 constexpr int kRestartWaitMs = 30000;
+
+// A copy started by a restart waits until the copy it replaces has ended and let go of the
+// database; it does not restart by itself again. Should the wait fail, opening the database tells
+// the user.
+void waitForReplacedCopy(const QStringList &arguments)
+{
+    const auto previous = platform::restartedFrom(arguments);
+    if (!previous)
+        return;
+    sync::updates::setStartedByRestart(true);
+    if (!platform::waitForProcessEnd(*previous, kRestartWaitMs))
+        qCWarning(lcApp) << "The copy this one replaces (process" << *previous << ") has not ended";
+}
 
 // The embedded browser reads these variables and attributes at start-up, so all of this runs
 // before the QApplication is built; Qt requires AA_ShareOpenGLContexts before the application
@@ -71,6 +86,41 @@
     registerLocalScheme();
 }
 
+// Owns the presenter that draws the program's dialogs. The dialog module holds a plain pointer to
+// it, which has to be unset before the presenter goes, whichever way runProgram ends; the
+// destructor sees to that.
+class DialogScope
+{
+public:
+    // With QUORVEL_AUTO_DIALOGS set, no widget presenter is installed and the dialog module keeps
+    // its handling without one.
+    DialogScope()
+    {
+        if (qEnvironmentVariableIsSet("QUORVEL_AUTO_DIALOGS"))
+            return;
+        m_presenter = std::make_unique<WidgetDialogPresenter>();
+        setDialogPresenter(m_presenter.get());
+    }
+    // A presenter that somebody else has installed is left alone.
+    ~DialogScope()
+    {
+        if (m_presenter && installedDialogPresenter() == m_presenter.get())
+            setDialogPresenter(nullptr);
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    // The caption of the custom dialog kind.
+    void setApplicationTitle(const QString &title)
+    {
+        if (m_presenter)
+            m_presenter->applicationTitle = title;
+    }
+
+private:
+    std::unique_ptr<WidgetDialogPresenter> m_presenter;
+};
+
 // "--support-bundle FILE": writes the bundle for the help desk and ends.
 int writeSupportBundle(int argc, char **argv, const QString &path)
 {
@@ -89,6 +139,48 @@
     }
     std::fputs(QStringLiteral("Pacote de suporte gravado em %1\n").arg(path).toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// A packaged program keeps its program folder in the user's data folder, made on the first start
+// from the installation files the package ships. False, after telling the user, when the folder
+// could not be prepared.
+bool preparePackagedFolder()
+{
+    if (!packaged::executableIsPackaged() || !qEnvironmentVariableIsEmpty("QUORVEL_HOME"))
+        return true;
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    QString error;
+    if (packaged::prepareDataFolder(executableFolder, packaged::settingsFolder(executableFolder), programFolder(),
+                                    &error))
+        return true;
+    PopUpMessage(QStringLiteral("Não foi possível preparar a pasta de dados do aplicativo!\r") + error, mtError,
+                 mbAbort, mrAbort);
+    return false;
+}
+
+// The application title; empty, after telling the user, when no company is set.
+QString requireApplicationTitle()
+{
+    const QString title = installation::applicationTitle(installation::readCompanyName());
+    if (title.isEmpty())
+        PopUpMessage(QStringLiteral("Falta definir a Empresa!"), mtError, mbAbort, mrAbort);
+    return title;
+}
+
+// The names and the icon under which the desktop shows the program.
+void applyProgramIdentity(const QString &title)
+{
+    QApplication::setApplicationName(title);
+    // Ties the windows to the installed menu entry (quorvel.desktop).
+    QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
+    QApplication::setApplicationDisplayName(title);
+    // The path is resolved by programPath. Without a readable icon file, the theme icon named
+    // quorvel is used, falling back to the built-in program icon.
+    const QPixmap icon(programPath(QStringLiteral("\\Logo\\Icone.ico")));
+    if (!icon.isNull())
+        QApplication::setWindowIcon(QIcon(icon));
+    else
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvel"), widgets::builtInProgramIcon()));
 }
 
 } // namespace
@@ -134,44 +226,18 @@
     installTranslations(app);
     platform::quitOnTerminationSignals();
 
-    // A copy started by a restart waits until the copy it replaces has
-    // ended and let go of the database; it does not restart by itself
-    // again. Should the wait fail, opening the database tells the user.
-    if (const auto previous = platform::restartedFrom(app.arguments().mid(1))) {
-        sync::updates::setStartedByRestart(true);
-        if (!platform::waitForProcessEnd(*previous, kRestartWaitMs))
-            qCWarning(lcApp) << "The copy this one replaces (process" << *previous << ") has not ended";
-    }
-
-    // With QUORVEL_AUTO_DIALOGS set, no widget presenter is installed and the dialog module keeps
-    // its handling without one.
-    std::unique_ptr<WidgetDialogPresenter> presenter;
-    if (!qEnvironmentVariableIsSet("QUORVEL_AUTO_DIALOGS")) {
-        presenter = std::make_unique<WidgetDialogPresenter>();
-        setDialogPresenter(presenter.get());
-    }
-
-    // A packaged program keeps its program folder in the user's data folder,
-    // made on the first start from the installation files the package ships.
-    if (packaged::executableIsPackaged() && qEnvironmentVariableIsEmpty("QUORVEL_HOME")) {
-        const QString executableFolder = QCoreApplication::applicationDirPath();
-        QString error;
-        if (!packaged::prepareDataFolder(executableFolder, packaged::settingsFolder(executableFolder), programFolder(),
-                                         &error)) {
-            PopUpMessage(QStringLiteral("Não foi possível preparar a pasta de dados do aplicativo!\r") + error, mtError,
-                         mbAbort, mrAbort);
-            return 1;
-        }
-    }
-
-    // An empty title means no company is set; the program says so and ends with code 0.
-    const QString title = installation::applicationTitle(installation::readCompanyName());
-    if (title.isEmpty()) {
-        PopUpMessage(QStringLiteral("Falta definir a Empresa!"), mtError, mbAbort, mrAbort);
-        return 0;
-    }
-    if (presenter)
-        presenter->applicationTitle = title;
+    waitForReplacedCopy(app.arguments().mid(1));
+
+    // Declared before the first step that shows a message, and after the application object, which
+    // the presenter's widgets need.
+    DialogScope dialogs;
+    if (!preparePackagedFolder())
+        return 1;
+    // Without a company the user has been told, and the program ends with code 0.
+    const QString title = requireApplicationTitle();
+    if (title.isEmpty())
+        return 0;
+    dialogs.setApplicationTitle(title);
 
     // One running copy per company and installation folder.
     platform::SingleInstance instance(title + QLatin1Char('\n') + QDir(programFolder()).canonicalPath());
@@ -193,17 +259,7 @@
     if (!installation::protectConfig())
         qCWarning(lcApp) << "Config.ini could not be made readable by its owner alone";
 
-    QApplication::setApplicationName(title);
-    // Ties the windows to the installed menu entry (quorvel.desktop).
-    QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
-    QApplication::setApplicationDisplayName(title);
-    // The path is resolved by programPath. Without a readable icon file, the theme icon named
-    // quorvel is used, falling back to the built-in program icon.
-    const QPixmap icon(programPath(QStringLiteral("\\Logo\\Icone.ico")));
-    if (!icon.isNull())
-        QApplication::setWindowIcon(QIcon(icon));
-    else
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvel"), widgets::builtInProgramIcon()));
+    applyProgramIdentity(title);
 
     // The constructor opens the database. When that asks to terminate, the window is never shown
     // and the program ends with 0.
@@ -220,8 +276,8 @@
         return 0;
     home.showMaximized();
     const int code = app.exec();
-    // The worker thread is stopped and the presenter unset while both still exist; home and
-    // presenter are destroyed at the end of this scope.
+    // The worker thread is stopped and the presenter unset while both still exist; home and then
+    // dialogs, which owns the presenter, are destroyed at the end of this scope.
     home.stopWorker();
     setDialogPresenter(nullptr);
     qCInfo(lcApp) << "Ended with code" << code;
